The corpus tests draw shadings with a single smoothness tolerance, 0.01. `Shading::Draw` promises that colours are sampled at least one 8-bit level fine whatever tolerance the caller passes, and that a tolerance of 0 costs no more than any other, but these tests do not check either end of the range. Please have the tests that draw corpus shadings directly also cover 0 and 1. The function-based and Coons patch pages should match mutool as closely there as they do at 0.01, and a failed page comparison should say which tolerance it was drawn with.

The tests here call `shading->Draw(context, 0.01f)` in three places: the walk over the corpus shadings, the function-based page and the Coons patch page. The second argument is the caller's smoothness tolerance, and the header for `Shading` makes a definite promise about it: colours are sampled at least one 8-bit level fine whatever the value is, so a step of 0 costs no more than any other. With one constant passed everywhere, nothing in these calls tests that promise.

The value in use is also a weak witness. One 8-bit level is 1/255, about 0.0039, so 0.01 is roughly two and a half levels. If `Draw` took the argument literally, a page drawn at 0.01 would be off by a couple of levels, and the Coons patch comparison, which allows 8, would still accept it. At 1, a literal reading tolerates the whole range of a component, which should show as coarse bands on a page of smooth colour. At 0, a literal reading invites endless subdivision or a division by zero. The ends of the range are therefore where a regression would be noticeable.

I want the three values 0, 0.01 and 1 in one shared constant, `kSmoothnessSteps`, rather than written at each call. Keeping 0.01 in the middle means that the present checks still run as they do, and the two ends come on top. Values outside 0 to 1 would be a different question, about invalid arguments, and I leave them alone.

For the mutool comparisons, the natural home for the loop is `CompareWithMutool`. It already owns the peer's picture, the canvas and the final comparison, while its callers supply the file, the page size, the areas, the tolerance and a function that draws. If I looped in the callers instead, each round would run mutool again for a picture that cannot change, since the peer knows nothing of our tolerance. With the loop inside, mutool runs once per page and our drawing is repeated against the same `theirs`.

That means the draw function has to receive the step, so its type gains a `float` and both lambdas take it and hand it to `Draw`. The alternative of drawing all the steps onto one canvas inside a lambda would be wrong: each drawing would paint over the last, and only the final step would really be compared. Each round therefore makes its own `FakeDevice` and `CairoCanvas`, clears to white and sets the page transform afresh. No pixel or canvas state carries over from one step to the next.

The `TestDocument` stays outside the loop. Repositories share resources, so the later rounds probably draw the same loaded shading again. I think that is useful, because a page that is redrawn does the same, and anything left in the shading by one step would then show up in the next comparison. The inset areas do not depend on the step either, so they are computed once before the loop.

Take the Coons patch page, whose area is the whole 612 by 792 page. The inset rectangle is 2, 2, 610, 790, so at most 479104 pixels are compared, and at most 958 of those may be bad. Today that limit is applied once, to the picture drawn at 0.01. Afterwards it is applied three times, to separate pictures drawn at 0, 0.01 and 1, with the same tolerance of 8 levels and the same requirement that some pixels are compared. Neither limit is relaxed for the ends, because the promise makes no exception for them.

A failure has to identify its round, since the message with the worst pixel and the counts would otherwise look the same for every step. A `SCOPED_TRACE` with the step, which reads "step 0.000000" for the first round, covers both expectations and also an assertion that fails inside the lambda. I do not compare the three pictures with each other: the header promises a minimum fineness, not identical pixels, so an equality check would demand more than the contract gives.

The walk over the corpus shadings needs only a small loop around its `Draw` call. It compares no pixels at that point, so what it gains is that every shading that loads is also drawn at both ends without crashing, hanging or raising something unexpected. The `try` goes inside the loop, so that a `ZelkListException` at one step does not skip the remaining ones. That exception stays accepted as it is now. Drawing over the same canvas is harmless here because nothing reads its pixels.

The cost is two more drawings per shading and per compared page, and because a step of 0 is promised to be no dearer than another, that should stay modest. The pages drawn through their loaded elements are outside this work, since those tests do not pass a step themselves. What the tests should pin down is that both pages meet the existing limits against mutool at 0, 0.01 and 1.

@@ -34,6 +34,11 @@
 {
     return CorpusFolder() + "/mozilla_pdf.js/" + name;
 }
+
+// The smoothness tolerances the shadings are drawn with: both ends of the range and a usual value
+// between them. Colours are sampled at least one 8-bit level fine whatever the tolerance is, so
+// the coarsest must look as right as the others and 0 must not take forever.
+constexpr float kSmoothnessSteps[] = {0.0f, 0.01f, 1.0f};
 
 std::shared_ptr<Shading> ShadingOf(TestDocument& document, uint32_t number)
 {
@@ -163,10 +168,11 @@
             canvas.MatrixRef().SetValues(scale, 0, 0, -scale, 10 - box.x1 * scale, 110 + box.y1 * scale);
             DrawContext context;
             context.canvas = &canvas;
-            try {
-                shading->Draw(context, 0.01f);
-            } catch (const ZelkList<float>::ZelkListException&) {
-            }
+            for (const float step : kSmoothnessSteps)
+                try {
+                    shading->Draw(context, step);
+                } catch (const ZelkList<float>::ZelkListException&) {
+                }
         }
         EXPECT_GT(found, 0);
         ASSERT_NE(pageNumber, 0u);
@@ -174,11 +180,12 @@
     }
 }
 
-// A corpus page drawn by mutool at 72 dpi and by the draw function on a canvas of the page's
-// size: inside the areas given (device pixels, two in from their edges), away from sharp edges of
-// colour, the pixels agree within a few levels.
+// A corpus page drawn by mutool at 72 dpi and by the draw function, once with each smoothness
+// tolerance (its last argument), on a fresh canvas of the page's size: inside the areas given
+// (device pixels, two in from their edges), away from sharp edges of colour, the pixels agree
+// within a few levels whatever the smoothness tolerance.
 void CompareWithMutool(const std::string& file, int width, int height,
-                       const std::function<void(TestDocument&, Canvas&)>& draw,
+                       const std::function<void(TestDocument&, Canvas&, float)>& draw,
                        const std::vector<std::array<int, 4>>& areas, int tolerance)
 {
     ScratchFolder folder("shading-corpus");
@@ -187,21 +194,25 @@
     const std::optional<Picture> theirs = ReadPnm(ReadFile(theirsPath));
     ASSERT_TRUE(theirs && theirs->width == width && theirs->height == height);
     TestDocument document(file);
-    Zelk::Test::FakeDevice device(width, height, 72);
-    CairoCanvas canvas(device, static_cast<float>(width), static_cast<float>(height));
-    canvas.Clear(0xFFFFFFFFu);
-    canvas.MatrixRef().SetValues(1, 0, 0, -1, 0, static_cast<float>(height));
-    draw(document, canvas);
     // Two pixels in from each area's edges, which the clip antialiases.
     std::vector<std::array<int, 4>> inner;
     for (const auto& [x1, y1, x2, y2] : areas)
         inner.push_back({x1 + 2, y1 + 2, x2 - 2, y2 - 2});
-    const Comparison result = Compare(PictureOf(device), *theirs, inner, tolerance, 1);
-    EXPECT_GT(result.compared, 0);
-    // Where colours change fast, the peers sample at other places within a pixel (mutool flattens
-    // patches into triangles and samples functions on a grid of its own): a few pixels may differ.
-    EXPECT_LE(result.bad, result.compared / 500) << result.first << " (worst " << result.worst << ", "
-                                                 << result.bad << " of " << result.compared << ")";
+    for (const float step : kSmoothnessSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Zelk::Test::FakeDevice device(width, height, 72);
+        CairoCanvas canvas(device, static_cast<float>(width), static_cast<float>(height));
+        canvas.Clear(0xFFFFFFFFu);
+        canvas.MatrixRef().SetValues(1, 0, 0, -1, 0, static_cast<float>(height));
+        draw(document, canvas, step);
+        const Comparison result = Compare(PictureOf(device), *theirs, inner, tolerance, 1);
+        EXPECT_GT(result.compared, 0);
+        // Where colours change fast, the peers sample at other places within a pixel (mutool
+        // flattens patches into triangles and samples functions on a grid of its own): a few
+        // pixels may differ.
+        EXPECT_LE(result.bad, result.compared / 500) << result.first << " (worst " << result.worst << ", "
+                                                     << result.bad << " of " << result.compared << ")";
+    }
 }
 
 TEST(ShadingCorpus, FunctionBasedPageMatchesMutool)
@@ -217,7 +228,7 @@
     }
     CompareWithMutool(
         file, 612, 792,
-        [&](TestDocument& document, Canvas& canvas) {
+        [&](TestDocument& document, Canvas& canvas, float step) {
             for (int i = 0; i < 9; ++i) {
                 const std::shared_ptr<Shading> shading = ShadingOf(document, static_cast<uint32_t>(5 + i));
                 ASSERT_NE(shading, nullptr);
@@ -229,7 +240,7 @@
                     kClipIntersect);
                 DrawContext context;
                 context.canvas = &canvas;
-                shading->Draw(context, 0.01f);
+                shading->Draw(context, step);
                 canvas.RestoreState();
             }
         },
@@ -246,14 +257,14 @@
     // The page is filled with pattern R11: shading 10 under the pattern matrix 2 0 0 2 150 300.
     CompareWithMutool(
         file, 612, 792,
-        [](TestDocument& document, Canvas& canvas) {
+        [](TestDocument& document, Canvas& canvas, float step) {
             const std::shared_ptr<Shading> shading = ShadingOf(document, 10);
             ASSERT_NE(shading, nullptr);
             EXPECT_EQ(shading->GetShadingType(), 6);
             canvas.MatrixRef() = Matrix(2, 0, 0, 2, 150, 300) * canvas.GetMatrix();
             DrawContext context;
             context.canvas = &canvas;
-            shading->Draw(context, 0.01f);
+            shading->Draw(context, step);
         },
         {{0, 0, 612, 792}}, 8);
 }
